Two of the transfer cycle tests depend on thread timing. The case that sends blocks on both sub-channels decides that a block was taken from a message count that can be one behind when the case starts, so two blocks may overtake each other and the byte check may fail without a defect. The dropped connection test cuts the link without knowing whether the receiver has begun the block. Make both wait for the receiver's actual progress, and cover a drop between two blocks and one inside a block, so that a result always means the same thing.

Both problems have the same cause: the test thread acts on a guess about how far the receiver's threads have got. The harness runs one read loop per sub-channel plus a control thread, so an acknowledgement, a count and a state change can reach the test in different orders. A test that needs a certain point in the transfer has to wait for a fact that belongs to that point.

The loop over the object cases reads harness.Handled() before it sends the object and adds 1 for the DataBegin. For an object with alternateSubChannels, afterBlock then increments that number and waits until the harness has handled that many messages. This is only right if Handled() already includes every message of the previous case. The harness is shared by all the cases, and the previous case ends when SendObject returns Acknowledged, that is, when DataEndAck has reached the camera.

DataEndAck comes from the control thread, while the count belongs to the read loop. The read loop probably raises the count only after the handler of DataEnd has returned, and by then the control thread may already have handed the package on and queued the acknowledgement. So the test can read a number that still lacks the previous DataEnd.

Suppose the camera has sent 16 messages before the case and the count still stands at 15. The present lines set handled to 16, and the first afterBlock waits for 17. The late DataEnd brings the count to 16 and the new DataBegin brings it to 17, so the wait is satisfied although the first block may not have been read. The correct target would be 18. The second block then goes out on the other sub-channel, where another thread reads it, and it may be written at the first block's place. The byte comparison would then blame the receiver for an order that the test failed to keep.

I could repair the count by adding up the messages of each object, but then the test would have to know how many blocks and seeks the sender makes of it. A fresh harness for each case would also give a known start, but it would give up receiving the objects one after another on the same receiver. The transfer context already holds what the test wants to know: position is where the next block is written, and receivedSize is the highest end written so far.

WaitForReceived therefore takes the data-state lock and waits until both fields equal the given size. The case keeps the number of bytes sent and raises it by blockSize after each block, capped at the object's size so that a short last block is also right. For an object of 400000 bytes in blocks of 50000, the first wait ends at 50000 and the second at 100000. Neither a late DataEnd nor the DataBegin can satisfy them, because neither writes any bytes of the object. Comparing for equality is safe because only one block is outstanding at a time.

This calculation assumes contiguous blocks from offset 0. That holds for objects cut by blockSize, and an alternating object with explicit steps would need its own expected position. I accept that, because the wait is only installed for alternateSubChannels and the alternating case probably has no steps.

The dropped connection test has the second guess. It waits for the transfer state, sends the first 1000 bytes of a block message and calls DropLink(2) immediately. Those 1000 bytes are the 36-byte header and 964 of the 5000 payload bytes. Nothing tells the test whether the read loop has taken the header before the link goes. On one run the loop may fail inside the payload, and on another it may fail while it still waits for a message. Both are worth testing, but one test that meets either of them by chance does not show which one works.

I make the two situations separate cases. Each first sends a whole block of 5000 bytes and waits until it has been received, so a real transfer with data in its buffer is under way. The first case then drops the link between blocks. The second sends 1000 bytes of the next block, waits until the receiver has started on its second block, and only then drops the link. The rest of that payload is never sent, so the read cannot have finished when the link goes.

The signal for a started block is the onBlock hook, which the receiver calls when it is about to read the payload of a block of the current object. The test with the aborted object already uses this hook through a promise and an atomic flag, but that construction can only report the first block. The dropped connection test needs the second one, so I put a counter behind the hook and let both tests use it. The aborted-object test still waits for its first block before it sends the abort. The counter must be declared before the harness, because the hook runs on the harness's threads until the harness has been destroyed.

The existing checks after the drop remain in both cases: the harness is closing, the state is idle and no package was handed on. I add a wait until the received size and position are back at 0, since the transfer now has 5000 bytes to forget. Resetting the transfer state is documented to reset the context too. I wait for this instead of reading it once, so the check does not depend on whether the state or the context changes first.

The future header has no further use once the promise is gone, and the counter's hook needs functional. What the tests should pin down afterwards is that a byte mismatch in the alternating case points at the receiver, and that a failing drop names the point at which the link was lost.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the blocks taken for the current object end at size: its bytes are in the buffer and
+// the next block goes behind them.
+bool WaitForReceived(DataReceiverHarness& harness, uint32_t size)
+{
+    return WaitUntil([&] {
+        Platform::ScopedLock lock(harness.Receiver().GetLock());
+        const DataTransferContext& context = harness.Receiver().GetContext();
+        return context.position == size && context.receivedSize == size;
+    });
+}
+
+// Counts the blocks whose payload the receiver starts to read. It must outlive the harness that
+// calls its hook.
+class BlockCounter {
+public:
+    std::function<void(u32)> Hook() { return [this](u32) { ++m_started; }; }
+    bool WaitFor(int count) const { return WaitUntil([&] { return m_started.load() >= count; }); }
+
+private:
+    std::atomic<int> m_started{0};
+};
 
 void ExpectObject(const ImageReceivePackage& package, const DataObjectSpec& object, const std::string& name)
 {
@@ -93,9 +115,14 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Blocks on two sub-channels keep their order only when each is taken before the next goes.
-        std::size_t handled = harness.Handled() + 1; // the DataBegin
-        if (c.object.alternateSubChannels)
-            c.object.afterBlock = [&] { ASSERT_TRUE(harness.WaitForHandled(++handled)); };
+        // The count of handled messages does not tell: it may still lack the DataEnd of the case before.
+        uint32_t sent = 0;
+        if (c.object.alternateSubChannels) {
+            c.object.afterBlock = [&] {
+                sent = std::min(c.object.size, sent + c.object.blockSize);
+                ASSERT_TRUE(WaitForReceived(harness, sent));
+            };
+        }
         ASSERT_EQ(harness.Sender().SendObject(c.object), SendOutcome::Acknowledged);
         ASSERT_TRUE(harness.WaitForPackages(1));
         ExpectObject(harness.Packages().back(), c.object, c.expectedName);
@@ -150,13 +177,9 @@
 
 TEST(TransferCycleTest, BlockWhosePayloadEndsAfterItsObjectWasAbortedIsDropped)
 {
-    std::promise<void> blockStarted;
-    std::atomic<bool> signalled{false};
+    BlockCounter blocksStarted;
     DataReceiverHarnessOptions options;
-    options.hooks.onBlock = [&](u32) {
-        if (!signalled.exchange(true))
-            blockStarted.set_value();
-    };
+    options.hooks.onBlock = blocksStarted.Hook();
     DataReceiverHarness harness(options);
     VirtualCameraDataSender& sender = harness.Sender();
 
@@ -166,7 +189,7 @@
     const std::vector<uint8_t> block = EncodeDataBlock(1, ObjectBytes(1, 0, 600));
     const std::size_t cut = kDataBlockLength + 300;
     ASSERT_EQ(sender.SendRaw(std::vector<uint8_t>(block.begin(), block.begin() + cut)), LinkResult::Ok);
-    ASSERT_EQ(blockStarted.get_future().wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(blocksStarted.WaitFor(1));
 
     // The camera aborts the object on the other sub-channel, then sends the rest of the block.
     const std::size_t handled = harness.Handled();
@@ -289,15 +312,36 @@
 
 TEST(TransferCycleTest, ADroppedConnectionEndsTheTransfer)
 {
-    DataReceiverHarness harness;
-    ASSERT_EQ(harness.Sender().SendDataBegin(1, 100000, "lost"), LinkResult::Ok);
-    ASSERT_TRUE(harness.WaitForState(kDataState_Transfer));
-    const std::vector<uint8_t> block = EncodeDataBlock(1, ObjectBytes(1, 0, 5000));
-    ASSERT_EQ(harness.Sender().SendRaw(std::vector<uint8_t>(block.begin(), block.begin() + 1000)), LinkResult::Ok);
-    harness.Camera().DropLink(2);
-    EXPECT_TRUE(WaitUntil([&] { return harness.IsClosing(); }));
-    EXPECT_TRUE(harness.WaitForState(kDataState_Idle));
-    EXPECT_TRUE(harness.Packages().empty());
+    struct Case {
+        const char* name;
+        std::size_t partOfNext; // bytes of the second block's message sent before the link drops
+    };
+    const Case cases[] = {
+        {"between two blocks", 0},
+        {"inside a block", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockCounter blocksStarted;
+        DataReceiverHarnessOptions options;
+        options.hooks.onBlock = blocksStarted.Hook();
+        DataReceiverHarness harness(options);
+        ASSERT_EQ(harness.Sender().SendDataBegin(1, 100000, "lost"), LinkResult::Ok);
+        ASSERT_TRUE(harness.WaitForState(kDataState_Transfer));
+        ASSERT_EQ(harness.Sender().SendDataBlock(1, ObjectBytes(1, 0, 5000)), LinkResult::Ok);
+        ASSERT_TRUE(WaitForReceived(harness, 5000));
+        if (c.partOfNext != 0) {
+            const std::vector<uint8_t> next = EncodeDataBlock(1, ObjectBytes(1, 5000, 5000));
+            ASSERT_EQ(harness.Sender().SendRaw(std::vector<uint8_t>(next.begin(), next.begin() + c.partOfNext)),
+                      LinkResult::Ok);
+            ASSERT_TRUE(blocksStarted.WaitFor(2));
+        }
+        harness.Camera().DropLink(2);
+        EXPECT_TRUE(WaitUntil([&] { return harness.IsClosing(); }));
+        EXPECT_TRUE(harness.WaitForState(kDataState_Idle));
+        EXPECT_TRUE(WaitForReceived(harness, 0));
+        EXPECT_TRUE(harness.Packages().empty());
+    }
 }
 
 } // namespace
